When a letter is followed by a combining mark that the letter's font face lacks, `splitRuns` leaves the letter in its run and puts the mark alone in a run of another face. The mark is then shaped without its letter, so an accent, Hebrew point, Arabic vowel sign or Thai vowel sign may land in the wrong place. When the face that the chain offers for the mark also has the letter, both should be in one run of that face. A mark that no face has must still be left out. Text without combining marks must split as it does today.

`splitRuns` decides on a face one code point at a time. It passes `faceFor` the face of the current run as the preference when the code point may join that run, and -1 otherwise. If the code point may join and the answer is the current face, the run grows; if it is another face, a new run is pushed. That is sound for letters and punctuation, but a combining mark has no sensible position without the letter before it.

The trouble starts when the current face has the letter but lacks the mark. The chain then answers with another face, and the mark opens a run of its own. A run is what one face draws with one script, so the two pieces are probably shaped separately, and the second one has no base letter to attach to. The letter's run is already settled by the time the mark is read, so the present loop has no way to go back on it.

Take "cafe" followed by U+0301, where face 0 has the letters but not the mark and face 1 has both. Today the loop yields one run for bytes 0 to 4 in face 0 and a second run for bytes 4 to 6 in face 1, which holds only the accent. With the new lines, the decision is made when the loop reaches "e". Face 0 fails on the mark, face 1 is offered for the mark and also has "e", so the result is bytes 0 to 3 in face 0 and bytes 3 to 6 in face 1.

The same happens within a single script. With Hebrew shin U+05E9 followed by the shin dot U+05C1, where face 0 has only the letter and face 1 has both, today's result is a run for bytes 0 to 2 in face 0 and another for bytes 2 to 4 in face 1. Afterwards it is one Hebrew run for bytes 0 to 4 in face 1. This is why a test for the 0x300 block alone is not enough: the points and vowel signs of Hebrew, Arabic and Thai live in their own blocks, where `scriptOf` does not return `Script::Common`.

I therefore want a small sorted table of mark ranges, separate from `scriptOf`. Whether a code point is a mark and which script it belongs to are different questions, and `scriptOf` has callers of its own that use it to choose a face, so its results should not move. Because the ranges are in ascending order, the lookup can stop at the first range whose end is not below the code point. An ordinary Latin letter is settled by the first entry. I leave variation selectors out of the table, since they select a presentation rather than sit on a letter, and treating them as marks could pull symbols into a different face.

A cluster is then a code point and the marks that follow it, as long as each mark is `Script::Common` or has the same script as the first code point. The script condition matters. An Arabic vowel sign after a Latin letter cannot join the letter's run whatever the face is, because `mayJoin` is false for it. Moving the Latin letter into the Arabic face would then change how it looks and gain nothing, so such a mark starts a cluster of its own.

To choose the face, I ask first for the one that the first code point gets today, with the same preference. If that face also serves the marks, it wins, and the runs come out as they do now. Only when it fails do I try the face that the chain offers for each mark without a preference, and I accept it only if `faceFor` returns that same face for every code point of the cluster that any face has. If no candidate passes, the helper returns -1 and the loop falls back to the present choice for each code point.

Another way would be to patch the result afterwards, by cutting the last letter off the previous run when a lone mark opens a new one. That means finding the letter's bytes again, possibly deleting an emptied run, and undoing a script that a Common run may already have taken from the letter. Looking ahead in `cps` avoids all of that, because nothing is pushed until the face is known. It also stays within the `FaceFor` callback, whose contract is that it returns the preferred face when that face has the glyph.

Marks that no face has need care. They are left out by the `face < 0` branch, which also closes the run so that their bytes stay outside it. For that reason the loop keeps asking `faceFor` for each code point and uses the cluster's face only as the preference. Such a mark does not count against a candidate face either, so one unsupported mark at the end of a cluster does not separate the letter from a supported mark before it. A supported mark after a left-out one still opens a new run, but it now prefers the cluster's face instead of having no preference.

The text after the cluster behaves as before. If "s" follows the accent in the first example, it already joins the run of face 1 today, because the mark's run is Common and its face is passed as the preference. It will join the run of face 1 afterwards too, and that run simply begins one letter earlier. In Arabic the change of face falls before the marked letter instead of after it, so the number of places where joining can break does not grow in that case.

The extra cost is confined to clusters. For a single code point the helper returns -1 at once, so `faceFor` is called once with the same arguments as now. A letter with marks costs a few more calls, which is acceptable for clusters of two or three code points.

Tests should pin both examples with their byte offsets and faces. They should also cover a mark that the letter's own face has, where there is one run in that face, and a mark that no face has, where the letter keeps its face and the mark's bytes stay outside every run. Two more cases are worth having: a mark whose face lacks the letter, which must still give two runs, and an Arabic vowel sign after a Latin letter, which must not move the letter to another face.

@@ -1,4 +1,5 @@
-// Runs of one face and one script.
+// Runs of one face and one script. A letter and its combining marks share a run when the letter's
+// face, or one offered for a mark, has them all.
 #include "engine/sdl/text_runs.hpp"
 
 namespace eng::text {
@@ -51,6 +52,28 @@
 
 bool isRightToLeft(Script s) { return s == Script::Arabic || s == Script::Hebrew; }
 
+// Whether c is drawn on the letter before it, in the scripts told apart here.
+static bool isMark(char32_t c) {
+    struct Range { char32_t first, last; };
+    // In ascending order: the first range that does not end before c decides.
+    static constexpr Range marks[] = {
+        {0x300, 0x36F},                                                        // accents
+        {0x483, 0x489},                                                        // Cyrillic
+        {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5},        // Hebrew points
+        {0x5C7, 0x5C7},
+        {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},        // Arabic vowel signs
+        {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED}, {0x8D3, 0x8E1},
+        {0x8E3, 0x8FF},
+        {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},                        // Thai vowels and tones
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                  // more accents
+        {0x3099, 0x309A},                                                      // kana voicing
+        {0xFE20, 0xFE2F},                                                      // half marks
+    };
+    for (const Range& r : marks)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
 Script scriptOf(char32_t c) {
     // The tests run in order: letters and digits must be picked out before the next line calls the
     // rest below 0xC0 Common.
@@ -59,7 +82,7 @@
     // The multiplication and division signs sit among the accented letters and are taken out as
     // Common.
     if (c <= 0x24F || (c >= 0x1E00 && c <= 0x1EFF)) return c == 0xD7 || c == 0xF7 ? Script::Common : Script::Latin;
-    if (c >= 0x300 && c <= 0x36F) return Script::Common;  // combining marks
+    if (c >= 0x300 && c <= 0x36F) return Script::Common;  // combining marks, see isMark
     if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) return Script::Greek;
     if (c >= 0x400 && c <= 0x52F) return Script::Cyrillic;
     if (c >= 0x591 && c <= 0x5FF) return Script::Hebrew;
@@ -76,13 +99,55 @@
     if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) || (c >= 0x31F0 && c <= 0x31FF))
         return Script::Han;
-    return Script::Common;  // general punctuation, symbols, CJK punctuation, full-width forms
+    // general punctuation, symbols, the later blocks of accents, CJK punctuation, full-width forms
+    return Script::Common;
+}
+
+// The index just past the cluster that starts at `first`: one code point and the marks on it. A
+// mark of another script could not join the run of its letter, so it starts its own cluster.
+static size_t endOfCluster(const std::vector<CodePoint>& cps, size_t first) {
+    const Script script = scriptOf(cps[first].cp);
+    size_t last = first + 1;
+    while (last < cps.size() && isMark(cps[last].cp)) {
+        const Script s = scriptOf(cps[last].cp);
+        if (s != Script::Common && s != script) break;
+        ++last;
+    }
+    return last;
+}
+
+// Whether `face` draws the cluster [first, last). A code point that no face has is left out of the
+// runs anyway and does not count against it.
+static bool drawsCluster(const std::vector<CodePoint>& cps, size_t first, size_t last, int face,
+                         const FaceFor& faceFor) {
+    for (size_t k = first; k < last; ++k) {
+        const int got = faceFor(cps[k].cp, scriptOf(cps[k].cp), face);
+        if (got >= 0 && got != face) return false;
+    }
+    return true;
+}
+
+// One face for the cluster [first, last): the letter's own if it has the marks, else one offered
+// for a mark that has the letter too. -1 when there is none, or no mark to care for.
+static int faceForCluster(const std::vector<CodePoint>& cps, size_t first, size_t last, int preferred,
+                          const FaceFor& faceFor) {
+    if (last - first < 2) return -1;
+    const int own = faceFor(cps[first].cp, scriptOf(cps[first].cp), preferred);
+    if (own < 0 || drawsCluster(cps, first, last, own, faceFor)) return own;
+    for (size_t k = first + 1; k < last; ++k) {
+        const int other = faceFor(cps[k].cp, scriptOf(cps[k].cp), -1);
+        if (other >= 0 && drawsCluster(cps, first, last, other, faceFor)) return other;
+    }
+    return -1;
 }
 
 void splitRuns(const std::vector<CodePoint>& cps, const FaceFor& faceFor, std::vector<Run>& out) {
     out.clear();
     bool open = false;
-    for (const CodePoint& p : cps) {
+    size_t clusterEnd = 0;  // index just past the cluster being read
+    int shared = -1;        // the face for all of that cluster, or -1
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const CodePoint& p = cps[i];
         const Script s = scriptOf(p.cp);
         // Fetched anew for each code point, because push_back below may move the runs.
         Run* cur = open ? &out.back() : nullptr;
@@ -90,7 +155,13 @@
         const bool mayJoin = cur && (s == Script::Common || cur->script == Script::Common || cur->script == s);
         // Passing -1 tells the chain that there is no face to prefer; otherwise a sign stays in
         // the face of the word around it.
-        const int face = faceFor(p.cp, s, mayJoin ? cur->face : -1);
+        const int joined = mayJoin ? cur->face : -1;
+        if (i == clusterEnd) {
+            clusterEnd = endOfCluster(cps, i);
+            shared = faceForCluster(cps, i, clusterEnd, joined, faceFor);
+        }
+        // The cluster's face is only a preference: the chain still says when no face has a mark.
+        const int face = faceFor(p.cp, s, shared >= 0 ? shared : joined);
         // Closing the run keeps the bytes of the omitted character out of it: the next code point
         // opens a new run even with the same face and script.
         if (face < 0) { open = false; continue; }  // no face has it: left out
